The returning-loader test covers damage that libjpeg gives up on, but not damage it can repair. A file cut off in its image data, or one with garbled data free of markers, should keep its partial terrain with the failure flag false, and nothing here checks that. The size limit is also only tried with a claim far above it on both sides. Please cover repairable damage, images exactly at the limit in width and in height, and images one pixel over on a single side. A good file should also still load after each refused file. A page must not discard terrain it could have kept.

The loop over `damaged` knows one outcome today. For every entry it expects `t` to be null and `decodeFailed` to be true, and then it loads the good file. That is right for `cutInHeader`, `badMarker` and `strayMarkers`, which libjpeg cannot decode. The contract in `TerrainBuilders.h` has another outcome, though: recoverable damage is a warning, the partial image is kept, and `*decodeFailed` is false.

`DamagedJpegs` already carries the two samples for that outcome. `cutInData` stops 200 bytes into the image data, and `garbledData` is garbled without any markers in it. The table uses neither. If the loader began treating libjpeg warnings as errors under `DecoderErrors::Return`, every check in this loop would still pass, while a page would throw away a terrain it could have shown.

The smallest honest way to cover this is to let the same table describe both outcomes. I give each entry a `kept` member that defaults to false, so the existing rows keep their text and their meaning, and the two repairable files set it to true. A second loop for repaired files would have to repeat the capture of standard error, the load and the clean-up, and the two loops could then drift apart. One loop also means that the good file is loaded after a repaired file just as it is after a fatal one.

The starting value of the flag matters. The loop now sets `decodeFailed` to false before the load, which is the right opposite for a fatal file, because the loader has to turn it true. For a kept file, false would prove little, since a loader that never wrote the flag would pass. Starting from `d.kept` makes the flag wrong before every load in this loop, so the loader has to write it in both cases.

Take `cut-data.jpg` as an example. With the present expectations, adding it to the table would fail twice: the loader should return a grid where the loop wants null, and the flag should be false where the loop wants true. With `kept` set, the flag starts true and must come back false. `t` must then be non-null with 64 columns and 64 rows, and standard error must contain "Premature end of JPEG file". The cut-header entry already expects that same text, so the wording is not new to this test.

What the partial image holds deserves a check too, otherwise a blank grid of the right size would pass. The cut falls 200 bytes into the image data, and I expect the first 8 x 8 block of such a small smooth image to need far fewer bytes than that. So point (5, 0) should still be about 1.5, within the 0.15 that the good file is allowed. I make this check for the cut file alone, because I do not know where the garbling starts in the other one.

For `garbled.jpg` I keep the expectations to what must hold wherever the bits go wrong. Garbled entropy-coded data can run out early, hit a bad Huffman code or leave bytes over, and libjpeg words these differently. Its `message` is therefore null, and the text check is skipped for it. Both kept files still get a range check on every height: a grey level from 0 to 255 times 0.1 lies between 0 and 25.5, so I allow 0 to 25.6. That catches NaN, and most values read from a grid that was never filled in.

The size limit is the other gap. The header says that more than `maxTerrainSide` pixels a side is refused, and that constant is 1024. The only claim tried today is 7000 x 7000, which exceeds the limit on both sides by a wide margin. A loader that compared with `>=`, or that looked at the width alone, would still refuse it and pass.

On the accepted side I write real images of 1024 x 64 and 64 x 1024 and load both. Every pixel has grey level 15, so at a scale of 0.1 the height at (5, 0) is 1.5, the same value that the good file is checked for. Under a mistaken `>=` both loads would return null and the test would fail. Claiming 1024 through `claimSize` would be shorter, but the image data would then end early, and a limit check would be mixed up with the repair of damaged data.

On the refused side, a claimed size is exactly what is wanted, because the refusal comes from the header before anything is decoded. `claimSize` gives 1025 x 64 and 64 x 1025, so each file breaks the limit on one side only. For these two I look for "image trop grande" and not for the whole line. The existing 7000 x 7000 check pins the full text, but with two equal numbers it does not show which side is printed first, and I do not want to assume the order.

The check of the good file is now needed in several places, so it becomes a small function, `expectLoads`, which takes the path and the expected columns and rows. It starts its own flag at true, so the reset is checked on each call, and it compares the rows as well as the columns. The damaged loop, the two largest images and the refused loop all use it. In the refused loop it is a new guarantee, because nothing there loads a file afterwards at present.

One consequence of the function is that its `ASSERT_NE` leaves only the function itself when the load returns null. Today the same assertion ends the whole run over the files. The test still fails, but it goes on to the remaining files, which gives more information about which ones matter. The `ASSERT_NE` on a kept file stays in the loop body, because the heights cannot be read through a null pointer.

Both tests call the same function, so the new cases run with and without the capture of standard error. Without it the texts are not compared, but the flag, the grid size and the heights still are. The new files are deleted along with the old ones, because `std::filesystem::remove(dir)` needs an empty directory. The comments at the top and above `loadDamagedFiles` also have to describe the wider set of outcomes, since they say nothing of damage that libjpeg can repair or of images at the size limit.

@@ -2,7 +2,9 @@
 // file libjpeg cannot decode gives libjpeg's message and null with the
 // decode failure flagged, in the same process, which goes on loading files;
 // the decoder and the partial grid are freed (the sanitizer build's leak
-// check sees it). Files the program refuses or decodes are unchanged.
+// check sees it). Other outcomes are as in the programs: damage libjpeg can
+// repair is a warning and the partial image is kept, an image up to the cap
+// a side loads, and a refused file gives null, all without the flag.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,8 +43,24 @@
     std::fclose(f);
 }
 
-// Loads each damaged file, then a good one; with checkMessages, standard
-// error is captured and must hold libjpeg's message for each.
+// The file loads, whatever was loaded before it, as a grid of this size with
+// grey level 15 at (5, 0).
+void expectLoads(const std::string& path, int columns, int rows)
+{
+    SCOPED_TRACE(path);
+    bool decodeFailed = true;
+    Terrain* t = loadTerrain(path.c_str(), 1.0, 0.1, DecoderErrors::Return, &decodeFailed);
+    EXPECT_FALSE(decodeFailed);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->columns, columns);
+    EXPECT_EQ(t->rows, rows);
+    EXPECT_NEAR(t->height(5, 0), 1.5, 0.15);
+    delete t;
+}
+
+// Loads each damaged or refused file, then a good one, and images as large
+// as the cap allows; with checkMessages, standard error is captured and must
+// hold the message wherever one is expected.
 void loadDamagedFiles(bool checkMessages)
 {
     const std::string dir = makeTemporaryDirectory("glider-returning-");
@@ -62,7 +80,8 @@
     const struct {
         const char* name;
         std::vector<unsigned char> bytes;
-        const char* message;
+        const char* message;  // null: the wording depends on where the data goes wrong
+        bool kept = false;    // repaired by libjpeg, with a warning
     } damaged[] = {
         {"text.jpg", std::vector<unsigned char>(text, text + 19), "Not a JPEG file"},
         {"empty.jpg", {}, "Empty input file"},
@@ -70,40 +89,69 @@
         {"bad-marker.jpg", bad.badMarker, "Unsupported JPEG process"},
         // Fails in the middle of the scanlines, with the grid allocated.
         {"markers.jpg", bad.strayMarkers, "Corrupt JPEG data"},
+        // Repairable: the partial image is kept.
+        {"cut-data.jpg", bad.cutInData, "Premature end of JPEG file", true},
+        {"garbled.jpg", bad.garbledData, nullptr, true},
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
         const std::string path = dir + "/" + d.name;
         writeFile(path, d.bytes);
-        bool decodeFailed = false;
+        bool decodeFailed = d.kept;  // wrong until the loader sets it
         if (checkMessages) {
             testing::internal::CaptureStderr();
         }
         Terrain* t = loadTerrain(path.c_str(), 1.0, 0.1, DecoderErrors::Return, &decodeFailed);
         if (checkMessages) {
             const std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_NE(err.find(d.message), std::string::npos) << err;
+            if (d.message) {
+                EXPECT_NE(err.find(d.message), std::string::npos) << err;
+            }
         }
-        EXPECT_EQ(t, nullptr);
-        EXPECT_TRUE(decodeFailed);
+        EXPECT_EQ(decodeFailed, !d.kept);
+        if (d.kept) {
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->columns, 64);
+            EXPECT_EQ(t->rows, 64);
+            // Whatever was decoded, each height is a grey level times 0.1.
+            for (size_t k = 0; k < t->pointCount(); ++k) {
+                ASSERT_TRUE(t->heights[k] >= 0.0 && t->heights[k] <= 25.6) << k;
+            }
+            if (d.bytes == bad.cutInData) {
+                // The first block comes well before the cut.
+                EXPECT_NEAR(t->height(5, 0), 1.5, 0.15);
+            }
+        } else {
+            EXPECT_EQ(t, nullptr);
+        }
         delete t;
         std::remove(path.c_str());
 
         // The process goes on, and the next file loads as ever.
-        Terrain* next = loadTerrain(good.c_str(), 1.0, 0.1, DecoderErrors::Return, &decodeFailed);
-        ASSERT_NE(next, nullptr);
-        EXPECT_FALSE(decodeFailed);
-        EXPECT_EQ(next->columns, 64);
-        EXPECT_NEAR(next->height(5, 0), 1.5, 0.15);
-        delete next;
+        expectLoads(good, 64, 64);
     }
+
+    // An image exactly at the cap loads, wide or tall.
+    const int cap = maxTerrainSide;
+    const std::vector<unsigned char> level(maxTerrainSide * 64, 15);
+    const std::string largest = dir + "/largest.jpg";
+    ASSERT_TRUE(writeJpeg(largest, cap, 64, 1, level));
+    expectLoads(largest, cap, 64);
+    ASSERT_TRUE(writeJpeg(largest, 64, cap, 1, level));
+    expectLoads(largest, 64, cap);
+    std::remove(largest.c_str());
 
     // Refused files are not decoder errors: the caller falls back. One
     // whose header claims more than the cap a side is refused from the
     // header, in the page's heap as anywhere.
     const std::string claims = dir + "/claims.jpg";
     writeFile(claims, claimSize(readFile(good), 7000, 7000));
-    for (const std::string& refused : {colour, dir + "/missing.jpg", claims}) {
+    // One pixel over the cap on one side alone is enough.
+    const std::string tooWide = dir + "/too-wide.jpg";
+    writeFile(tooWide, claimSize(readFile(good), maxTerrainSide + 1, 64));
+    const std::string tooTall = dir + "/too-tall.jpg";
+    writeFile(tooTall, claimSize(readFile(good), 64, maxTerrainSide + 1));
+    for (const std::string& refused : {colour, dir + "/missing.jpg", claims, tooWide, tooTall}) {
         bool decodeFailed = true;
         if (checkMessages) {
             testing::internal::CaptureStderr();
@@ -113,14 +161,19 @@
             const std::string err = testing::internal::GetCapturedStderr();
             if (refused == claims) {
                 EXPECT_EQ(err, "Erreur : image trop grande (7000 x 7000)\n");
+            } else if (refused == tooWide || refused == tooTall) {
+                EXPECT_NE(err.find("image trop grande"), std::string::npos) << err;
             }
         }
         EXPECT_EQ(t, nullptr);
         EXPECT_FALSE(decodeFailed) << refused;
+        expectLoads(good, 64, 64);
     }
     std::remove(good.c_str());
     std::remove(colour.c_str());
     std::remove(claims.c_str());
+    std::remove(tooWide.c_str());
+    std::remove(tooTall.c_str());
     std::filesystem::remove(dir);
 }
 
